A directive tag that differs from the real one in letter case, or in using "-" for "_", is silently ignored. `!Include lights.yaml` or `!env-var PORT` loads as an ordinary tagged scalar, and nothing tells the user that no file or variable was read.

Such tags should still load exactly as they do today. In addition, the load's warnings should name the tag as written and the directive it resembles. The warning applies where the directive itself would have been expanded, and only when that directive is enabled for the call. Repeating one misspelling should give a single warning.

The walk in `expand_in_place` asks `directive_handler` for each node it takes off the work list, and that function compares the tag with exact strings such as "!secret" and "!env_var". Anything else gets `nullptr`, so the node is treated as plain data and the walk moves on to its children. That is right for an application's own tags, but it is also what happens to a directive somebody typed slightly wrong. The load succeeds and the mistake only surfaces later, when a value turns out to be a file name instead of the file's content.

Accepting the other spellings as directives would be the more generous answer, but I reject it. Exact matching is how the directives are defined, and code elsewhere tests for exact include tags too, so a node expanded from `!Include` would carry a source tag that the rest of the program probably does not recognise. It would also change the result for anyone who uses `!Secret` as a tag of their own. A warning leaves the tree alone, and `context.warnings` already exists to carry such texts to the caller.

To decide what counts as a near miss, I rewrite the tag in the directives' own spelling, with ASCII capitals lowered and "-" turned into "_", and ask `directive_handler` about the outcome. For that, the function has to take a tag instead of a node, and the check for a missing tag moves to the loop. Reusing it means there is no second list of directive names to maintain, and the enabling flags apply by themselves: with `context.secrets` off, "!Secret" becomes "!secret", the handler is still `nullptr`, and no warning appears. I leave out edit distance, because it would start guessing about legitimate tags such as `!includes`.

Take `a: !Include lights.yaml` with includes enabled. Under the present lines "!Include" equals none of the strings, the value stays a scalar with the text "lights.yaml" and its tag, and `context.warnings` gains nothing. Under the new lines the value is the same, but "!include" does have a handler, so the list gains "tag '!Include' is not a directive and is left as written; did you mean '!include'?". Likewise `!env-var PORT` with `context.env_var` set yields a warning suggesting '!env_var', where today it passes without a word.

A correctly spelt directive never reaches the new check when it is enabled, because the handler branch ends in `continue`. When it is disabled, its rewritten form is identical and finds no handler either, so switching a feature off does not start producing warnings. The check runs before the node's children are pushed, so a misspelt tag on a sequence or mapping is reported too, and directives below it still expand as before.

The text holds no file name and no line. Paths in this program are raw system bytes, while warnings are plain strings that the caller probably hands to Python as text, so a path that is not valid UTF-8 could cause trouble there. A tag that passes the check consists of ASCII characters only, and it is easy to search for. Without a position, repeats carry no information, so I skip a warning that the list already contains. The list grows by one entry per distinct spelling, which keeps the linear search short for realistic input. The scalar's text is never quoted, so a misspelt `!Secret` does not put its argument into a warning.

The message template stays next to its single use. The shared `directive_messages` table would be its natural home, and moving it there later is straightforward.

Tests should pin down the exact warning for `!Include` and for a hyphenated form, together with the unchanged node and tag. They should also check that two uses of one misspelling give one entry, that a disabled feature gives none, that `!includes` gives none, and that a correct directive inside a misspelt collection still expands. Whether any existing test treats every warning as an error still has to be checked.

@@ -1,5 +1,6 @@
 #include "directives/directive_expansion.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/fill_message.hpp"
@@ -21,11 +22,14 @@
 
 using Handler = std::expected<YamlNode, IncludeError> (*)(IncludeContext&, const YamlNode&, const IncludeChain&);
 
-// The handler of the directive `node` stands for, or nullptr when it is no
-// directive or its flag is off.
-Handler directive_handler(const IncludeContext& context, const YamlNode& node) {
-    if (!node.tag) return nullptr;
-    std::string_view tag = *node.tag;
+// The warning for a directive in another spelling: the tag as written, then
+// the directive's.
+constexpr std::string_view kMisspeltDirective =
+    "tag '{}' is not a directive and is left as written; did you mean '{}'?";
+
+// The handler of the directive written exactly `tag`, or nullptr when it is
+// no directive or its flag is off.
+Handler directive_handler(const IncludeContext& context, std::string_view tag) {
     if (tag == "!secret") return context.secrets ? resolve_secret : nullptr;
     if (tag == "!env_var") return context.env_var ? resolve_env_var : nullptr;
     if (!context.includes) return nullptr;
@@ -37,16 +41,41 @@
     return nullptr;
 }
 
+// `tag` as the directives are spelt: ASCII letters in lower case, "_" for "-".
+std::string directive_spelling(std::string_view tag) {
+    std::string spelling(tag);
+    for (char& c : spelling) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-') {
+            c = '_';
+        }
+    }
+    return spelling;
+}
+
+// Warns when `tag`, which has no handler, is an enabled directive in another
+// spelling; once for each spelling, however often it is used.
+void warn_misspelt_directive(IncludeContext& context, std::string_view tag) {
+    const std::string spelling = directive_spelling(tag);
+    if (!directive_handler(context, spelling)) return;
+    std::string warning = fill_message(kMisspeltDirective, {tag, spelling});
+    std::vector<std::string>& warnings = context.warnings;
+    if (std::find(warnings.begin(), warnings.end(), warning) != warnings.end()) return;
+    warnings.push_back(std::move(warning));
+}
+
 // Expands the tree below `root` in place, in document order: a directive
 // node is replaced by its result (whose content its handler has expanded
-// already), any other node's children are visited. Child lists never change
-// size here, so the addresses on the work list stay valid.
+// already), any other node's children are visited, after a warning when its
+// tag is a misspelt directive. Child lists never change size here, so the
+// addresses on the work list stay valid.
 std::expected<void, IncludeError> expand_in_place(IncludeContext& context, YamlNode& root, const IncludeChain& chain) {
     std::vector<YamlNode*> work{&root};
     while (!work.empty()) {
         YamlNode* node = work.back();
         work.pop_back();
-        if (Handler handler = directive_handler(context, *node)) {
+        if (Handler handler = node->tag ? directive_handler(context, *node->tag) : nullptr) {
             // Handlers that load files expand their documents, which may
             // hold directives in turn: one level of recursion per file.
             std::expected<YamlNode, IncludeError> result =
@@ -58,6 +87,7 @@
             *node = std::move(*result);
             continue;
         }
+        if (node->tag) warn_misspelt_directive(context, *node->tag);
         if (node->is(NodeType::Sequence)) {
             NodeItems& items = node->items();
             for (auto it = items.rbegin(); it != items.rend(); ++it) work.push_back(&*it);
